While an archive is being unzipped, the main dialog's title bar does not say how far the run is. A user who has switched to another window, and sees only the title on the taskbar, cannot tell whether the run is near its end or has stopped at a question box. During a run that lasts longer than a moment, the title should begin with the percentage done and should also say when the run is waiting behind a box. The usual title must be back before the result is reported. An archive with no recorded total size keeps its usual title.

The run itself is a single call in the Unzip command. The counters are set to zero, `run_extraction` works through the archive, `finish_meter` cleans up, and `report_result` tells the user how it ended. Nothing around that call touches the window title, and the `WM_TIMER` case answers only `METER_TIMER_ID`. Whatever the title says when the run starts, it still says when the run ends, so progress can be seen only inside the dialog.

That is fine while the dialog is in view. A large archive, however, is exactly the case in which people go and do something else, and then the title on the taskbar is all they have. The worse case is a run that has stopped at a question, such as the overwrite question. From outside, a run that waits for an answer looks the same as one that is still working.

The number I need already exists. `meter_position` gives the per cent of `cfg_total_size` reached by `bytes_done`, and it is never above 100. Using it means the title and the meter cannot disagree about how a percentage is computed, and I need no arithmetic of my own on 32-bit byte counts.

The next question is what should drive the title. The core moves the meter as data is written, but hooking in there would mean changing the core for something that belongs to the dialog. A timer suits this better. The core runs a message pump after its writes, and the meter timer already depends on timer messages being dispatched during a run. I give the title a timer of its own, because the meter's timer has a different job: it decides about showing the meter and is not meant to last for the whole run. The new identifier is 70, next to the meter's 69, and the period is the same 500 milliseconds.

Using a timer also settles what happens to short runs. The first message comes only after a full period, so a run that is over sooner never changes its title. I keep `caption_percent` at -1 until something has been shown, and at the end the title is written back only if it was changed. A tiny archive therefore causes no flicker.

For the waiting state I compare `GetLastActivePopup(dialog)` with the dialog itself. While a box owned by the dialog is open, the two differ, and the box's own message loop still delivers timer messages to the dialog. The title can therefore change to the waiting form while the run is standing still. The same test also covers an error box, which is right, since that box needs an answer too.

Take an archive whose `cfg_total_size` is 10,000,000, a title of "Setup", and a moment at which `bytes_done` is 3,700,000. Under the present code the title is "Setup" at that moment, and it stays "Setup" if the overwrite question appears. With the new code the next timer message makes it "37% - Setup". If the question is open when a later message arrives, it becomes "37% (waiting) - Setup". When `run_extraction` returns, it is "Setup" again. The percentage goes in front because the taskbar cuts long titles at the end.

The second example is an archive whose `cfg_total_size` is 0. `meter_position` returns 0 for it however much has been written, so the title would claim 0% from start to finish. That is worse than saying nothing, so `start_caption_progress` returns at once in that case. No timer is started, and the title stays as it is today.

The end of the run needs some care about order. Killing a timer does not take back a message that is already in the queue, and `report_result` may open a box whose loop would deliver it. `finish_caption_progress` therefore sets `caption_timer` to 0, and `caption_timer_tick` does nothing when it finds 0 there. Without that check, a late message could put a percentage back on the title of a finished run. The title is restored before `finish_meter` and `report_result`, so the result appears under the usual title. A failed or cancelled run takes the same path, because `run_extraction` returns a code for those and does not leave through an outer recovery point.

I read the plain title from the window when the run starts, and do not build it a second time. The title is probably chosen when the dialog is set up, with more than one possible source, and repeating that choice here would give two places to keep in step. Because the title is restored after each run, a second Unzip from the same dialog reads the plain text again and does not stack one percentage on another. If `SetTimer` fails, `caption_timer` is 0 and the run goes on with its title unchanged.

The longest prefix is "100% (waiting) - ", which is 17 characters. `plain_caption` holds at most 299 characters and a terminator, so a buffer of `TEXT_SIZE` plus 24 has room for both, and `format_text` would cut the text and not overrun the buffer anyway. I also remember the percentage and waiting state last shown, so a timer message that brings no news does not redraw the title. One thing still has to be checked: that `format_text` turns `%%` into a single per cent sign, as the standard formatters do. The opening comment of the file lists what the dialog does, so it should mention the title as well.

A test should use a total that is not 0 and send the timer message during a run at a known `bytes_done`, then expect the prefixed title. It should repeat this with a box open and expect the waiting form. It should also confirm that the plain title is back when the result is reported, after success and after a cancelled run, and that a timer message arriving late leaves it alone. A run with a total of 0 should keep its title throughout.

@@ -1,6 +1,6 @@
 // The main dialog: its start, its font, its commands, the Unzip command that
-// runs the extraction, and the meter timer that decides for a small archive
-// whether the meter is shown.
+// runs the extraction, the meter timer that decides for a small archive
+// whether the meter is shown, and the caption that tells how far a run is.
 #include "ui/main_dialog.h"
 
 #include <shlobj.h>
@@ -36,13 +36,28 @@
   METER_TIMER_ID = 69,
   METER_TIMER_PERIOD = 500,
   SMALL_ARCHIVE_LIMIT = 0x80000,
-  METER_RANGE = 100
+  METER_RANGE = 100,
+  CAPTION_TIMER_ID = 70,
+  CAPTION_TIMER_PERIOD = 500,
+  CAPTION_PREFIX_ROOM = 24  // for the progress in front of the caption
 };
 
 static const char bad_folder_text[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
 
+// The caption during a run, and while the run waits behind a box.
+static const char progress_caption[] = "%d%% - %s";
+static const char waiting_caption[] = "%d%% (waiting) - %s";
+
 static UINT_PTR meter_timer;
+// caption_timer: 0 unless a run shows its progress in the caption.
+// plain_caption: the caption without progress, kept during the run.
+static UINT_PTR caption_timer;
+static char plain_caption[TEXT_SIZE];
+// What the caption shows of the run; the percentage is -1 while it shows
+// nothing yet.
+static int caption_percent;
+static bool caption_waiting;
 // command_busy: a command of the dialog is in progress. end_wanted: the
 // dialog ends once no command is.
 static bool command_busy, end_wanted;
@@ -181,6 +196,43 @@
   repaint_now(dialog);
 }
 
+// Starts the timer that shows the run's progress in the caption, where it can
+// be read while other windows cover the dialog. The first tick comes after a
+// full period, so a short run leaves the caption alone. So does an archive
+// without a total: its percentage would stay at 0.
+static void start_caption_progress(HWND dialog) {
+  if (config_block.cfg_total_size == 0) return;
+  GetWindowTextA(dialog, plain_caption, TEXT_SIZE);
+  caption_percent = -1;
+  caption_waiting = false;
+  caption_timer = SetTimer(dialog, CAPTION_TIMER_ID, CAPTION_TIMER_PERIOD, nullptr);
+}
+
+// Puts the percentage in front of the caption, and says so when a box of the
+// run waits for an answer. A tick still queued when the run ended is ignored;
+// a tick without news does not redraw the caption.
+static void caption_timer_tick(HWND dialog) {
+  if (caption_timer == 0) return;
+  const int percent = meter_position();
+  const bool waiting = GetLastActivePopup(dialog) != dialog;
+  if (percent == caption_percent && waiting == caption_waiting) return;
+  caption_percent = percent;
+  caption_waiting = waiting;
+  char text[TEXT_SIZE + CAPTION_PREFIX_ROOM];
+  format_text(text, TEXT_SIZE + CAPTION_PREFIX_ROOM, waiting ? waiting_caption : progress_caption,
+              percent, plain_caption);
+  SetWindowTextA(dialog, text);
+}
+
+// Ends the caption's timer after a run and puts the plain caption back when
+// a tick has changed it.
+static void finish_caption_progress(HWND dialog) {
+  if (caption_timer == 0) return;
+  KillTimer(dialog, CAPTION_TIMER_ID);
+  caption_timer = 0;
+  if (caption_percent >= 0) SetWindowTextA(dialog, plain_caption);
+}
+
 static void report_result(HWND dialog, int result) {
   SetDlgItemTextA(dialog, CTL_STATUS, "");
   if (result != 0) {
@@ -218,7 +270,9 @@
     bytes_done = 0;
     bytes_at_last_step = 0;
     files_unzipped = 0;
+    start_caption_progress(dialog);
     const int result = run_extraction();
+    finish_caption_progress(dialog);
     finish_meter(dialog);
     report_result(dialog, result);
   }
@@ -294,6 +348,7 @@
       return dialog_command(dialog, wparam);
     case WM_TIMER:
       if (wparam == METER_TIMER_ID) meter_timer_tick(dialog);
+      if (wparam == CAPTION_TIMER_ID) caption_timer_tick(dialog);
       return FALSE;
     default:
       return FALSE;
